When the tavern scene in the render benchmark cannot be set up, or a frame throws a standard exception, the whole program dies. A wrong widget count aborts without a word, and the other benchmark gets no chance to run. Failing to set the driver variables goes unnoticed, and so does a last frame that draws no objects or no interface, so the timings can be meaningless. In these cases the affected benchmark should report an error saying what went wrong, and the program should carry on. Note that such a failure then no longer kills the process. Healthy runs must measure the same work as today.

The weak point is that nothing in this benchmark turns a failure into something a person can read. The Tavern constructor ignores what setenv returns, builds the window and the backend, and ends with a comparison of widgets->count against kWidgets that calls std::abort. The function that times the frames calls Scene() without any protection. GlRenderBackend's constructor is documented to throw std::runtime_error when a program does not build, and that exception leaves the benchmark function uncaught, so the process terminates before the remaining benchmark has its turn.

The silent cases worry me more than the loud ones. If setenv fails for GALLIUM_NOOP, the frames probably run on a driver that really draws, and the numbers then mean something other than what the benchmark claims. If the last frame contains no objects or no interface, the counters say so, but the time still appears as an ordinary result. A very fast frame that drew nothing looks like an improvement, which is the worst thing a benchmark can report.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others run. I therefore let every check throw and convert the exception in one place. The timing body becomes MeasureFrames, and DrawFrame keeps its name and parameters as a thin wrapper that catches std::exception and passes e.what() on. FrameInstanced and FrameOneCallPerObject need no change. Calling SkipWithError at each check instead would not work inside the Tavern constructor, which has no State, and it would miss what the window and the backend throw themselves.

The wrapper also covers an exception from Render in the middle of the timed loop. SkipWithError stops a running timer, so leaving the loop that way is safe, and returning before the loop has started is allowed once the state is marked as skipped. The try block sits outside the loop, so the timed part does the same work as before. I catch only std::exception, because that is what the standard library and the documented backend error use; anything else still terminates the program.

A scene that fails needs some thought because it lives in a function-local static. When its constructor throws, the static stays uninitialised and the next call constructs it again. The second benchmark therefore repeats the attempt and most likely reports the same reason. Remembering the first failure would save that attempt, but it would add state for a case in which speed does not matter, so I only describe the retry in the comment on DrawFrame.

For the widget count, suppose kWidgets is 300 and someone drops one widget from each of 25 panels, so that count is 275. Today std::abort ends the process with no explanation. Afterwards the benchmark's error reads "the interface has 275 widgets, not 300", which points straight at the mismatch. If the last frame has instances equal to 0 and uiDrawCalls equal to 12, today's row shows a normal time next to those counters. Afterwards the row is an error saying "the last frame drew 0 objects and made 12 interface draw calls".

I check the last frame after the loop because the counters come from that same frame. The check asks only for something other than zero in both values, since exact totals would depend on culling and batching, which legitimately change. For setenv I save errno before building the message, because allocating the string could overwrite it, and std::system_error then adds the system's own text. The overwrite argument keeps its meaning, so a GALLIUM_NOOP value already in the environment still wins. I leave glGetError out, because I would first have to check whether the backend leaves harmless errors pending.

One consequence deserves attention: a failed setup used to kill the process, and now the program runs to its end, so a script that relies on a crash must look for the error in the benchmark output. A check of this change should make the expected widget count wrong and confirm that both benchmarks report the message, and should confirm that a healthy run still prints its times and counters without an error.

@@ -11,9 +11,13 @@
 // environment draws for real.
 // The figures' animation runs outside the timed part; the interface, the same in both, is laid out
 // and drawn inside it.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -127,11 +131,21 @@
   bool ReadPixels(const RenderTexture&, Image2D&) override { return false; }
 };
 
-// The scene, its window and the backend, made once for the whole program.
+// Sets an environment variable; without `overwrite` a value that is already there stays. Throws when
+// it cannot be set: the frames would then run on another driver than the one described above.
+void SetEnvironment(const char* name, const char* value, bool overwrite) {
+  if (setenv(name, value, overwrite ? 1 : 0) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// The scene, its window and the backend, made once for the whole program. Throws when it cannot be
+// set up.
 struct Tavern {
   Tavern() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("GALLIUM_NOOP", "1", 0);
+    SetEnvironment("SDL_VIDEODRIVER", "offscreen", true);
+    SetEnvironment("GALLIUM_NOOP", "1", false);
     rt.screen().SetResolution(1280, 720, false);
     WindowOptions options;
     options.hidden = true;
@@ -171,7 +185,9 @@
       lamp.AddComponent<Light>().set_range(6.0f);
     }
     widgets = std::make_unique<Widgets>(rt, ui);
-    if (widgets->count != kWidgets) std::abort();
+    if (widgets->count != kWidgets)
+      throw std::runtime_error("the interface has " + std::to_string(widgets->count) + " widgets, not " +
+                               std::to_string(kWidgets));
   }
 
   // The game frame before drawing: the figures step their poses.
@@ -192,7 +208,8 @@
   return tavern;
 }
 
-void DrawFrame(benchmark::State& state, bool eachObject) {
+// Throws when the scene cannot be set up or the frames are not worth measuring.
+void MeasureFrames(benchmark::State& state, bool eachObject) {
   Tavern& t = Scene();
   t.backend->set_drawEachObject(eachObject);
   for (int warm = 0; warm < 3; ++warm) {
@@ -214,6 +231,20 @@
   state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
   state.counters["uiDrawCalls"] = s.uiDrawCalls;
   state.counters["instances"] = static_cast<double>(s.instances);
+  // The time of a frame without its objects or its interface would pass for a fast one.
+  if (s.instances == 0 || s.uiDrawCalls == 0)
+    throw std::runtime_error("the last frame drew " + std::to_string(s.instances) + " objects and made " +
+                             std::to_string(s.uiDrawCalls) + " interface draw calls");
+}
+
+// Measures the frames; an exception becomes this benchmark's error and the program goes on. A scene
+// that could not be set up is tried again by the next benchmark.
+void DrawFrame(benchmark::State& state, bool eachObject) {
+  try {
+    MeasureFrames(state, eachObject);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void FrameInstanced(benchmark::State& state) {
